The vector logarithm's test promises the same bits wherever a value falls in a call, but it runs its inputs in one fixed order, so a value meets only one lane of a register. It also never compares one target's results with another's, although the library promises the same bits on every target. Please have the test check both promises over its existing inputs. The accuracy report should also give the largest error separately for each kind of input, so that a failure shows whether the trouble lies near 1, at a reduction boundary or elsewhere.

The test makes two claims about the vector logarithm. The first is accuracy, within one ulp of the exact value. The second is reproducibility: the same bits from the scalar form, one register and two registers, so that a row's logarithm does not depend on where it falls in a call. The accuracy claim is checked directly. The reproducibility claim is checked in a narrower way than the comment suggests.

The vector forms run over `x` as `inputs()` returns it and are compared with `scalar` in that same order. The value at index e therefore always sits in lane e modulo the width of the form. With AVX-512 and `Form::kPack2` the width is 16, so the value at index 3 is only ever computed in lane 3. If lane 0 handled that value differently, the test would pass as long as the values that do land in lane 0 came out right.

The second gap is between targets. The comparison in the target loop is against `scalar`, which belongs to the target under test. The comment on the instruction-set targets in the library says that every target computes the same bits, yet two targets that each agree with themselves can still disagree with each other here. The one-ulp bound does not close that gap. Suppose the exact logarithm lies 0.4 ulp above a double a and 0.6 ulp below the next double b. If the baseline returns a and AVX-512 returns b in all of its forms, both errors are below 1.0 and the test passes today. A direct comparison of the two results would fail, and it should.

The third weakness is the report. All kinds of input go into one vector, and the output is one largest error per target. The random bit patterns alone contribute 2^19 values and the uniform draws from [0.5, 2] another 2^17, so the line for a target says nothing about the smaller, harder groups unless one of them happens to hold the maximum. The printed x helps, but a reader has to work out which group it came from, and an increase in error near 1 stays hidden while another group is still worse.

I start with the inputs, because the other checks can then use the same grouping. A small `Region` struct holds a name and its values, and `inputs()` returns a vector of them. I want the generating statements to stay as they are, so `x` remains the vector being filled, and a local lambda, `end_region`, closes the current group: it filters, pads, stores the values under a name and clears `x`. The order of the random draws does not change, so a given seed still produces the same values.

I also considered giving each group its own named vector, or returning a reference to the newest region's values from a helper. Named vectors would touch every generating line for no gain. A reference into `regions` would dangle after the next `push_back`, which is an easy mistake to make when someone adds a group later. Closing a region after its values avoids both problems.

The powers of two and the points around sqrt(2) * 2^e are generated in one loop at present. They test different things, so I split the loop and give each its own region. Neither part draws random numbers, so the split changes only the order of these values, and each exponent from -1022 to 1023 is still visited in both loops.

Filtering and padding now happen per region. The filter still matters for the powers of two: the double just below 2^-1022 is subnormal and has to go. That region produces 2046 times 3, or 6138, values, of which 6137 remain, and seven ones bring it to 6144, a multiple of 16. The last region has eleven values and gets five ones. The padding value is 1.0, as before, so it stays inside the tested domain. Because each region is a whole number of steps of the widest form, the width assertion continues to hold region by region.

The accuracy check becomes a function, `check_region`, which takes one region and keeps the bound of 1.0 ulp and the comparison of both vector forms with the scalar form. The existing test keeps its name and calls the function for each region. A `SCOPED_TRACE` names the region in any failure, and the printed line gains the region's name after the target's. Bounding each region's maximum by 1.0 is the same demand as bounding the overall maximum, so nothing is loosened.

For the lanes, a new test takes the scalar results once per region and then rotates the inputs and those results together by one element at a time. The number of shifts is one less than the two-register width, and the unshifted order is already covered by the first test. The value at index 3 on AVX-512 thus moves to lanes 2, 1 and 0 and then, having wrapped to the end of the region, to lane 15 and downwards until it has visited all sixteen. The wrap lands on lane 15 precisely because the region's size is a multiple of 16.

Rotation is better here than placing one value among constant neighbours. It keeps each register full of varied values, and it also changes which values share a register, so a result that leaked from a neighbour would have a chance to show. One register has half as many lanes, so its later shifts repeat lane positions it has already seen. That is redundant but harmless, and a single loop for both forms is easier to read.

In that test I use `ASSERT_TRUE` so that one broken lane does not print a failure for every shift. It returns from the lambda only, so the remaining targets still run. The message gives the width of the form and the shift, which is enough to find the lane from a reported index.

For the targets, a second new test computes each region with the baseline's scalar form and compares every supported target's scalar form with it. The vector forms need no separate comparison, since the first test ties them to their own target's scalar form. On a CPU that supports only the baseline, this compares the baseline with itself and proves nothing further, which is unavoidable. The comparison uses `same_table`, so a difference of one bit fails, and the sign of a zero counts too.

The extra cost should be modest. On AVX-512 the lane test makes fifteen shifts with two forms each, but it needs no quad-precision logarithms, which are probably the slowest part of the accuracy check. The opening comment also has to change, because the file now holds the function to the same bits in every lane and on every target. I expect both new checks to pass, since they state what the library already promises.

@@ -1,7 +1,8 @@
 // The vector logarithm (src/common/vlog-inl.h) on every target and in every form the kernels
 // use: within one ulp of the exact logarithm (__float128) over the positive normal doubles,
-// and the same bits from the scalar form, a register and two registers, so that a row's
-// logarithm does not depend on where it falls in a call.
+// and the same bits from the scalar form, a register and two registers, in every lane and on
+// every target, so that a row's logarithm depends neither on where it falls in a call nor on
+// the CPU.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -56,17 +57,33 @@
   return x;
 }
 
-// Positive normal doubles: random bit patterns over the whole range, then the places where a
-// logarithm goes wrong first: near 1 (a tiny result, where only the relative error counts),
-// at the reduction's boundary sqrt(2) * 2^e and at the powers of two, the extremes.
-std::vector<double> inputs() {
+// Inputs of one kind, under the name that the error report and any failure give them.
+struct Region {
+  const char *name;
   std::vector<double> x;
+};
+
+// Positive normal doubles, by region: random bit patterns over the whole range, then the places
+// where a logarithm goes wrong first: near 1 (a tiny result, where only the relative error
+// counts), at the powers of two and at the reduction's boundary sqrt(2) * 2^e, the extremes.
+std::vector<Region> inputs() {
+  std::vector<Region> regions;
+  std::vector<double> x;  // the values of the region being filled
+  const auto end_region = [&](const char *name) {
+    const auto outside = [](double v) { return !(std::isnormal(v) && v > 0); };
+    x.erase(std::remove_if(x.begin(), x.end(), outside), x.end());
+    while (x.size() % 16 != 0) x.push_back(1.0);  // whole steps of every form
+    regions.push_back({name, x});
+    x.clear();
+  };
   std::mt19937_64 rng(testing_util::seed(41));
   std::uniform_int_distribution<std::uint64_t> exponent(1, 2046), mantissa(0, (1ull << 52) - 1);
   for (int e = 0; e < (1 << 19); ++e) x.push_back(from_bits(exponent(rng) << 52 | mantissa(rng)));
+  end_region("whole range");
   // Within [0.5, 2], where the reduction does most of its work, uniformly.
   std::uniform_real_distribution<double> near(0.5, 2.0);
   for (int e = 0; e < (1 << 17); ++e) x.push_back(near(rng));
+  end_region("[0.5, 2]");
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int k = 1; k <= 60; ++k)
     for (int r = 0; r < 64; ++r) x.push_back(1.0 + std::ldexp(unit(rng), -k));
@@ -74,23 +91,26 @@
     x.push_back(std::nextafter(1.0, 2.0) + (k - 1) * DBL_EPSILON);
     x.push_back(1.0 - k * (DBL_EPSILON / 2));
   }
+  end_region("near 1");
   const double root2 = 1.4142135623730951;
   for (int e = -1022; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
     x.push_back(p);
     x.push_back(std::nextafter(p, 0.0));
     x.push_back(std::nextafter(p, INFINITY));
+  }
+  end_region("powers of two");
+  for (int e = -1022; e <= 1023; ++e) {
     const double r = std::ldexp(root2, e);
     const double below = std::nextafter(std::nextafter(r, 0.0), 0.0);
     const double above = std::nextafter(std::nextafter(r, INFINITY), INFINITY);
     for (double v = below; v <= above; v = std::nextafter(v, INFINITY)) x.push_back(v);
   }
+  end_region("sqrt(2) * 2^e");
   for (double v : {1.0, DBL_MIN, DBL_MAX, 0.5, 2.0, M_E, 10.0, 0x1p-400, 0x1p400, 0.75, 1.5})
     x.push_back(v);
-  const auto outside = [](double v) { return !(std::isnormal(v) && v > 0); };
-  x.erase(std::remove_if(x.begin(), x.end(), outside), x.end());
-  while (x.size() % 16 != 0) x.push_back(1.0);  // whole steps of every form
-  return x;
+  end_region("extremes and round values");
+  return regions;
 }
 
 // |got - exact| in ulps of the exact value (its binade's spacing of doubles).
@@ -101,9 +121,11 @@
   return static_cast<double>(fabsq(static_cast<__float128>(got) - exact) / ldexpq(1, e - 53));
 }
 
-TEST(Vlog, WithinOneUlpAndTheSameBitsInEveryFormOnEveryTarget) {
-  SCOPED_TRACE("KORVAL_SEED base " + std::to_string(testing_util::seed(41)));
-  const std::vector<double> x = inputs();
+// One region on every target: the scalar form is within one ulp, and a register and two
+// registers give its bits.
+void check_region(const Region &region) {
+  SCOPED_TRACE(std::string("region ") + region.name);
+  const std::vector<double> &x = region.x;
   std::vector<__float128> exact(x.size());
   for (std::size_t e = 0; e < x.size(); ++e) exact[e] = logq(static_cast<__float128>(x[e]));
   testing_util::for_each_target([&](korval::Target t) {
@@ -117,8 +139,8 @@
     }
     EXPECT_LT(worst, 1.0) << "at x = " << testing_util::show(x[at]) << ": got "
                           << testing_util::show(scalar[at]);
-    std::printf("[          ] %s: largest error %.3f ulp, at x = %a (%zu values)\n",
-                korval::target_name(t), worst, x[at], x.size());
+    std::printf("[          ] %s, %s: largest error %.3f ulp, at x = %a (%zu values)\n",
+                korval::target_name(t), region.name, worst, x[at], x.size());
     for (Form f : {Form::kVec, Form::kPack2}) {
       ASSERT_EQ(x.size() % vlog_test::width(t, f), 0u);
       vlog_test::vlog_on(t, f, x.data(), x.size(), got.data());
@@ -126,6 +148,52 @@
           << (f == Form::kVec ? "one register" : "two registers") << " against the scalar form";
     }
   });
+}
+
+TEST(Vlog, WithinOneUlpAndTheSameBitsInEveryFormOnEveryTarget) {
+  SCOPED_TRACE("KORVAL_SEED base " + std::to_string(testing_util::seed(41)));
+  for (const Region &region : inputs()) check_region(region);
+}
+
+// The lane changes nothing: the inputs move through the lanes that their own order, checked
+// above, does not give them, and every value keeps the scalar form's bits.
+TEST(Vlog, TheSameBitsInEveryLane) {
+  SCOPED_TRACE("KORVAL_SEED base " + std::to_string(testing_util::seed(41)));
+  const std::vector<Region> regions = inputs();
+  testing_util::for_each_target([&](korval::Target t) {
+    for (const Region &region : regions) {
+      SCOPED_TRACE(std::string("region ") + region.name);
+      std::vector<double> x = region.x, scalar(x.size()), got(x.size());
+      vlog_test::vlog_on(t, Form::kScalar, x.data(), x.size(), scalar.data());
+      for (std::size_t shift = 1; shift < vlog_test::width(t, Form::kPack2); ++shift) {
+        // One lane down; the first value goes to the last lane of the last step.
+        std::rotate(x.begin(), x.begin() + 1, x.end());
+        std::rotate(scalar.begin(), scalar.begin() + 1, scalar.end());
+        for (Form f : {Form::kVec, Form::kPack2}) {
+          vlog_test::vlog_on(t, f, x.data(), x.size(), got.data());
+          ASSERT_TRUE(testing_util::same_table(got.data(), scalar.data(), x.size()))
+              << vlog_test::width(t, f) << " at a time, inputs shifted by " << shift;
+        }
+      }
+    }
+  });
+}
+
+// Every target gives the baseline's bits. The scalar forms suffice: the other forms are held to
+// the scalar form of their own target above.
+TEST(Vlog, TheSameBitsOnEveryTarget) {
+  SCOPED_TRACE("KORVAL_SEED base " + std::to_string(testing_util::seed(41)));
+  for (const Region &region : inputs()) {
+    SCOPED_TRACE(std::string("region ") + region.name);
+    const std::vector<double> &x = region.x;
+    std::vector<double> want(x.size()), got(x.size());
+    vlog_test::vlog_on(korval::Target::kBaseline, Form::kScalar, x.data(), x.size(), want.data());
+    testing_util::for_each_target([&](korval::Target t) {
+      vlog_test::vlog_on(t, Form::kScalar, x.data(), x.size(), got.data());
+      EXPECT_TRUE(testing_util::same_table(got.data(), want.data(), x.size()))
+          << "against the baseline";
+    });
+  }
 }
 
 // log 1 is +0 exactly in every form: a group of a grouping with A = 0 adds nothing to the
